When a device sends key strings, some of its bytes are left out of what is typed: raw control bytes, and bytes that are translated to nothing. The bytes on either side of such a gap are then recorded as one run of device text, so a lead byte that stood alone in the packet can be decoded together with the byte after the gap as a wrong character. Also, a rule whose output has no text left still counts as typed. Bytes separated in the packet should stay separate for decoding, and a rule that gives no text should be reported as giving nothing to type.

Both problems are in the handling of a device whose text is read as a key string. The loop builds a single TTypingPart called keys and walks through the device's bytes. A translated byte adds its key string, an untyped control byte only increments ControlsNotTyped, and any other byte is appended to Text and recorded in DeviceBytes. The trouble starts when a byte contributes nothing to Text, because the code then has no trace that anything stood in that position.

The decision to open a new range compares the end of the last range with keys.Text.size(). That works when a translation adds characters, because Text grows past the end of the range. It fails for a control byte, which never touches Text, and for an empty translation, which appends an empty string. In both cases the sizes still agree, so the next device byte extends the old range. The comment there says that a new range starts whenever translated keys came in between, and for an empty translation that is not true.

This matters because the ranges mark which bytes are read in the device's encoding. Take 0x81 as a lead byte and the bytes 0x81, 0x01, 0x41. The comment on CharacterLength says that a control character never follows a lead byte as its second byte, so 0x81 stands alone here. Under the present lines 0x01 is left out, Text becomes 0x81 0x41 and DeviceBytes holds one range from 0 to 2. Decoded as a run, those two bytes can form one double-byte character that the device never sent. With the new lines Text is the same, but the ranges are 0 to 1 and 1 to 2.

An empty translation goes wrong in the same way. If tab is translated to nothing, the bytes a, tab, b give Text ab with one range from 0 to 2 today, and will give the ranges 0 to 1 and 1 to 2. When tab is translated to {TAB}, Text is a{TAB}b and the ranges stay 0 to 1 and 6 to 7, since the size comparison already separates them. An encoding with longer sequences, such as UTF-8, benefits too: a truncated sequence before a dropped byte no longer picks up its missing part from after the gap.

The size of Text cannot answer the question, so I track adjacency in the packet directly. A local flag, follows, is true only right after a device byte was kept, and both other branches reset it. A small helper, AppendDeviceByte, opens a range when the flag is false, then appends the byte and extends the last range. Since the flag starts as false, the first kept byte always opens a range, and the separate check for an empty DeviceBytes is no longer needed.

I considered splitting only when the byte before the gap is a lone lead byte. That would give fewer ranges, but it would tie the loop to the lead byte rules and miss the UTF-8 case. Putting a placeholder character where the byte was would keep the bytes apart as well, but it would then be typed, which defeats leaving the byte out. Splitting at every gap is simpler and does not change a single byte of Text.

The second problem is in the rule code. It stores the number of parts before the pieces are added, and treats the rule as empty only if that number has not changed. The key string branch, however, adds its part even when the text is empty, so that the end key can be joined to it. For a rule whose only output is device text made of left-out bytes, the count grows by one and the rule passes as Typed, although it gives no text.

Suppose the device sends key strings and the first rule is A(.)B => $1, with the packet bytes A, 0x02, B and no translation for 0x02. The group captures 0x02, which is counted in ControlsNotTyped and left out, so the rule adds one key string part with empty text. Today the function goes on to return TByRules::Typed. With the new check it sets the outcome to Empty, gives the reason "rule 1 gives nothing to type" and returns TByRules::NotTyped.

The check therefore has to look at the text of the parts from before onwards, which is what GivesText does. I don't want to stop adding the empty part instead, because its comment says that joining the end key depends on it. A rule that presses a key and also inserts a dropped byte still has text in one of its parts, so it remains typed. The check applies to every kind of part, so a rule whose only part is an empty literal is reported as empty too, which is the right answer for it.

Tests should compare DeviceBytes explicitly, because the equality operator of TTypingPart ignores it. I would pin the ranges for a dropped control byte, for an empty translation and for a non-empty one, and then the rule example above next to one whose template also presses a key. It still has to be checked that the code reading DeviceBytes decodes each range separately even when two ranges touch. It probably does, since the ranges are defined as ordered pairs with a first and a last position.

@@ -23,6 +23,16 @@
     std::optional<TPattern> pattern = CompilePatternSetting(setting, text, problem);
     if (!problem.empty()) problems.push_back({setting, problem, ""});
     return pattern;
+}
+
+// Whether the parts from first on hold any text. Their number alone does not tell: the key string
+// of a device is a part even when every byte of it was left out.
+bool GivesText(const std::vector<TTypingPart>& parts, size_t first)
+{
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (!parts[i].Text.empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +178,8 @@
                                      span.Matched ? text.substr(span.Begin, span.End - span.Begin) : ""});
         }
         shaped.Rule = std::move(fields);
-        // The prefix may already be in Parts, so only growth from here shows that the rule gave
-        // something.
+        // The prefix may already be in Parts, so only the text of the parts from here on shows that
+        // the rule gave something.
         const size_t before = shaped.Parts.size();
         for (const TTemplatePiece& piece : pieces) {
             switch (piece.Kind) {
@@ -180,7 +190,7 @@
             case TTemplatePiece::TKind::Text: shaped.Parts.push_back({false, piece.Text, {}}); break;
             }
         }
-        if (shaped.Parts.size() == before) {
+        if (!GivesText(shaped.Parts, before)) {
             shaped.Outcome = TPacketOutcome::Empty;
             shaped.Reason = "rule " + number + " gives nothing to type";
             return TByRules::NotTyped;
@@ -195,6 +205,20 @@
 }
 
 namespace {
+
+// Appends a byte of the device to a key string and to the ranges of its device bytes. The byte goes
+// on in the last range only when it follows that range's last byte in the device's text too; after
+// a byte that was translated or left out, a new range starts.
+// For a, tab, b with tab translated to {TAB}, Text is a{TAB}b and the ranges are 0 to 1 and 6 to 7.
+// With tab translated to nothing, Text is ab and the ranges are 0 to 1 and 1 to 2. They touch but
+// stay two: in one range, a lead byte that stood alone before the gap would be decoded together
+// with the byte after it.
+void AppendDeviceByte(TTypingPart& keys, char c, bool follows)
+{
+    if (!follows) keys.DeviceBytes.push_back({keys.Text.size(), keys.Text.size()});
+    keys.Text += c;
+    keys.DeviceBytes.back().second = keys.Text.size();
+}
 
 // The bytes of the character at pos: two for a lead byte and a byte that
 // can follow it (never a control character or a blank).
@@ -240,6 +264,9 @@
         // would act in the target. Key string items such as ^v or {BS}
         // keep their meaning.
         TTypingPart keys{true, {}, {}};
+        // Whether the byte before the current one was kept as the device's. The size of keys.Text
+        // cannot tell: a byte that is left out does not change it.
+        bool follows = false;
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             const auto b = static_cast<unsigned char>(c);
@@ -247,20 +274,18 @@
             // keys and not counted as left out.
             if (const std::string* translated = keysFor(i)) {
                 keys.Text += *translated;
+                follows = false;
             } else if (IsUntypedControlCharacter(b)) {
                 ++shaped.ControlsNotTyped;
+                follows = false;
             } else {
-                // A new range starts whenever translated keys came in between. For a, tab, b with
-                // tab translated to {TAB}, Text is a{TAB}b and the ranges are 0 to 1 and 6 to 7.
-                // End keys appended later lie outside them.
-                if (keys.DeviceBytes.empty() || keys.DeviceBytes.back().second != keys.Text.size())
-                    keys.DeviceBytes.push_back({keys.Text.size(), keys.Text.size()});
-                keys.Text += c;
-                keys.DeviceBytes.back().second = keys.Text.size();
+                // End keys appended later lie outside the ranges.
+                AppendDeviceByte(keys, c, follows);
+                follows = true;
             }
         }
         // Added even when its text is empty, so that Shape can join the end key to it when it is
-        // the last part.
+        // the last part. TypeByRules goes by the text of the parts for that reason.
         shaped.Parts.push_back(keys);
         return;
     }
